Several of the COM layer tests pass without exercising what they claim. The URL with a line end is overwritten before the property bag is saved, so escaping on the way out goes unchecked. Property writes use the exact spelling only, the counted object is checked after just one of its holders has let go, and no query could expose two nearly equal interface identifiers being confused. Nothing shows that an error record is ignored for a different result or cleared by a later success. These cases should be pinned down, with the existing checks kept.

The clearest fault is in the property bag test. It writes a `URL` value that contains a line end, which only makes sense as a probe of the escaping in the design text. However, the test then writes `url` again with a plain value, and only after that does it call `Text()` and load the result. The text that makes the round trip therefore has no line end in that value, and the interesting input is gone before it can prove anything.

With the present lines, suppose `Text()` wrote the line end raw. The comparison of `loaded` with `bag` would still succeed, because the value saved by then has nothing to escape. If the bag is saved while `URL` still holds its first value, the same defect gives one line that stops after the `b` and another that holds only `c`. A line without an equals sign is skipped on loading, so the loaded value is short and the bags differ. I do the round trip at that point, and I also require the text to contain a backslash followed by `nc`, so that the escaped form itself is fixed.

One line end is not enough to pin the escaping, because the difficult case is a backslash that belongs to the value. I add a second bag whose `Path` is `C:\new\`, then a carriage return, a line feed and `end`. If the writer forgot to double the backslash before `new`, the reader would take that backslash and the `n` as a line end and return a different path. The carriage return sits in the middle of the value, so the case does not depend on how a raw one at the end of a line is treated. The header promises escapes for precisely these three characters.

I could have moved the rewriting of `url` below the existing save instead. That would lose the check that a rewritten bag, with one value replaced and `Hover` removed, also loads back equal. Saving twice keeps that check and costs two extra expectations.

The reference test has a similar gap. It resets `object`, sees that the flag is still true, and then lets the block release `base` and `dispatch` together before it looks again. If one of those two pointers had never been counted, the object would die when the first of them was released, and the second would then release a destroyed object. The flag would be false afterwards in both the right and the wrong case, so unless the stray release happened to crash, the test would pass.

I therefore reset `base` separately and check the flag before the block ends. `dispatch` stays as the last holder and is deliberately left to its destructor, because resetting it by hand would mean that release by leaving scope is no longer checked. I also check the count directly. With three holders, `AddRef` returns 4 and the matching `Release` returns 3, so a missing or surplus reference shows at once instead of through a late destruction.

The failing query for `IOther` is checked today only through `As`, which starts from an empty pointer. That cannot tell a `QueryInterface` that clears the slot from one that leaves it untouched. I call it with a slot that already holds an address and expect `E_NOINTERFACE` and a null slot. Because the count is read straight after that call, the same lines show that a refused query adds no reference. I also ask for `IUnknown` through `dispatch`, since the identity rule matters most when two different interface pointers are compared.

`IProbe` and `IProbeMore` have identifiers that differ only in the last byte, and that difference should be tested by a query that can fail. On an object that implements both, a comparison that ignored the last byte would still return a valid pointer, since the two interfaces share an address there. A class that offers `IProbe` alone settles it: a query for `IProbe` must succeed and one for `IProbeMore` must return null. With the sloppy comparison, the second query would return a pointer to an interface the object lacks.

In the dispatch test, the name promises access without regard to case for writing as well, but `PutProperty` is called with the exact spelling `EXEName`. An implementation that found properties loosely when reading and passed the given name straight to `setProperty` when writing would pass. If I write `Third` under `exeNAME`, such an implementation would leave `EXEName` at `Other` and give the object a second dynamic property. I check the value and the number of dynamic properties, and I write `objectName` in capitals because a declared property may well be found by a different route.

The same reasoning covers a write to a name the object does not have. `QObject` creates a dynamic property on request, so a careless write to `Revision` would succeed silently. The header gives error 438 for a missing member on both the reading and the writing side, so I expect that number and then confirm that `Revision` has not appeared on the object. This runs before the existing read of `Revision`, which would otherwise start to find a value.

For the error results, the lines after the first reader show what happens when no record is left, but not when the pending record belongs to something else. I leave a record for 380 and then ask about `REGDB_E_CLASSNOTREG`. The answer must be number 429 without the source or text of the 380 record. I do not compare the full description, because the number and the absence of the foreign texts are what the rule is about. A second pair of calls covers the other direction: `Guarded` clears the record before it runs the body, so a success after a failure must leave `TakeErrorInfo` empty.

All of this stays within the tests, and the expectations come from the declared behaviour of the COM headers. The bodies behind the bag and the dispatch object are the part I rely on by contract, so those cases are the ones to watch when the suite runs. The comment about `base` and `dispatch` going together at the end of the block has to change, because only `dispatch` is left by then.

@@ -60,6 +60,20 @@
     }
     // The record went with the first reader; a result without one gets its standard error.
     EXPECT_EQ(ErrorOf(hr).Description, platform::StandardErrorDescription(380));
+
+    // A record counts only for the result it came with: the one left by 380 must not describe an
+    // unregistered class.
+    const HRESULT illegal = Guarded(QStringLiteral("Probe"), [] { throw platform::VbError(380, QStringLiteral("Jumpwire.Style"), QStringLiteral("Illegal Property Value")); });
+    ASSERT_NE(illegal, REGDB_E_CLASSNOTREG);
+    const platform::VbError foreign = ErrorOf(REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(foreign.Number, 429);
+    EXPECT_NE(foreign.Source, QStringLiteral("Jumpwire.Style"));
+    EXPECT_NE(foreign.Description, QStringLiteral("Illegal Property Value"));
+    // Guarded clears the record before the body runs, so a success leaves no earlier failure behind.
+    const HRESULT stale = Guarded(QStringLiteral("Probe"), [] { throw std::runtime_error("stale"); });
+    EXPECT_TRUE(FAILED(stale));
+    EXPECT_EQ(Guarded(QStringLiteral("Probe"), [] {}), S_OK);
+    EXPECT_FALSE(TakeErrorInfo());
 
     // A standard exception carries no source, so the name given to Guarded becomes the source and
     // what() the description. The VbError above kept its own source instead.
@@ -101,6 +115,12 @@
 
 private:
     bool* m_alive;
+};
+
+// Offers IProbe alone, whose identifier differs from IProbeMore's only in the last byte.
+class PlainProbe : public ComObject<IProbe> {
+public:
+    int Value() noexcept override { return 3; }
 };
 
 TEST(References, CountedPointersShareAnObjectAndItsInterfacesUntilTheLastGoes)
@@ -118,11 +138,31 @@
         // tells objects apart by their IUnknown address.
         EXPECT_EQ(object.As<IUnknown>().Get(), static_cast<IUnknown*>(static_cast<IProbeMore*>(object.Get())));
         EXPECT_FALSE(object.As<IOther>());
-        // base and dispatch still hold the object; it goes when the block ends and releases them.
+        // The same identity has to come back whichever interface is asked.
+        EXPECT_EQ(dispatch.As<IUnknown>().Get(), object.As<IUnknown>().Get());
+        // A refused query clears the slot and counts nothing: object, base and dispatch are three
+        // holders, so one more reference makes four and giving it back leaves three.
+        void* slot = &alive;
+        EXPECT_EQ(object->QueryInterface(IOther::iid, &slot), E_NOINTERFACE);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(object->AddRef(), 4u);
+        EXPECT_EQ(object->Release(), 3u);
+        // The holders go one at a time, since an object that died with the second of them would look
+        // the same after the block. dispatch is the last and releases it when the block ends.
         object.Reset();
         EXPECT_TRUE(alive);
+        base.Reset();
+        EXPECT_TRUE(alive);
     }
     EXPECT_FALSE(alive);
+
+    // A comparison that ignored the last byte would hand this object out as IProbeMore. CountedProbe
+    // cannot show that, because it has both interfaces at one address.
+    const ComPtr<PlainProbe> plain = MakeObject<PlainProbe>();
+    const ComPtr<IProbe> probe = plain.As<IProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Value(), 3);
+    EXPECT_FALSE(plain.As<IProbeMore>());
 }
 
 TEST(ObjectDispatch, ReadsAndWritesAnObjectsPropertiesByNameWithoutRegardToCase)
@@ -135,6 +175,22 @@
     EXPECT_EQ(GetProperty(dispatch.Get(), QStringLiteral("objectName")).toString(), QStringLiteral("App"));
     PutProperty(dispatch.Get(), QStringLiteral("EXEName"), QStringLiteral("Other"));
     EXPECT_EQ(app.property("EXEName").toString(), QStringLiteral("Other"));
+    // A write in another case must land in the same property. Passing the name on as given would
+    // quietly add a second one to the object.
+    PutProperty(dispatch.Get(), QStringLiteral("exeNAME"), QStringLiteral("Third"));
+    EXPECT_EQ(app.property("EXEName").toString(), QStringLiteral("Third"));
+    EXPECT_EQ(app.dynamicPropertyNames().size(), 1);
+    // objectName is declared by QObject, not added at run time, and follows the same rule.
+    PutProperty(dispatch.Get(), QStringLiteral("OBJECTNAME"), QStringLiteral("Renamed"));
+    EXPECT_EQ(app.objectName(), QStringLiteral("Renamed"));
+    // A name the object lacks is refused for writing too, and is not added to it.
+    try {
+        PutProperty(dispatch.Get(), QStringLiteral("Revision"), 1);
+        ADD_FAILURE();
+    } catch (const platform::VbError& error) {
+        EXPECT_EQ(error.Number, 438);
+    }
+    EXPECT_FALSE(app.property("Revision").isValid());
     try {
         GetProperty(dispatch.Get(), QStringLiteral("Revision"));
         ADD_FAILURE();
@@ -164,6 +220,11 @@
     bag.WriteProperty(QStringLiteral("Title"), bold, ambient);
     EXPECT_EQ(bag.Names(), (QStringList{QStringLiteral("URL"), QStringLiteral("ForeColor"), QStringLiteral("Hover"), QStringLiteral("Title")}));
 
+    // Saved while URL still holds its line end, which has to be escaped: a raw one would cut the
+    // value short and leave "c" as a line without an equals sign, to be skipped.
+    EXPECT_TRUE(bag.Text().contains(QStringLiteral("\\nc")));
+    EXPECT_EQ(PropertyBag::FromDesignText(bag.Text()), bag);
+
     // Rewriting keeps the place; rewriting the default removes it.
     bag.WriteProperty(QStringLiteral("url"), QStringLiteral("https://x/"), QString());
     bag.WriteProperty(QStringLiteral("Hover"), true, true);
@@ -171,6 +232,14 @@
 
     const PropertyBag loaded = PropertyBag::FromDesignText(bag.Text());
     EXPECT_EQ(loaded, bag);
+    // The value's own backslashes are escaped as well, so the one before "new" must not come back
+    // as a line end.
+    const QString path = QStringLiteral("C:\\new\\\r\nend");
+    PropertyBag escapes;
+    escapes.WriteProperty(QStringLiteral("Path"), path, QString());
+    const PropertyBag reloaded = PropertyBag::FromDesignText(escapes.Text());
+    EXPECT_EQ(reloaded, escapes);
+    EXPECT_EQ(reloaded.ReadProperty(QStringLiteral("Path"), QString()).toString(), path);
     EXPECT_EQ(loaded.ReadProperty(QStringLiteral("URL"), QString()).toString(), QStringLiteral("https://x/"));
     EXPECT_EQ(loaded.ReadProperty(QStringLiteral("ForeColor"), quint32(0)).toUInt(), 0x800000u);
     EXPECT_EQ(loaded.ReadProperty(QStringLiteral("Title"), ambient).value<QFont>(), bold);
